When a check in the database test helpers fails, the report rarely says why. A failed program folder setup doesn't say which source file is absent, and a failed task folder or fixture build doesn't say which paths were involved or what was there. A table that can't be read is described exactly like an empty one. When a writing run isn't refused as expected, the report doesn't say whether the refusing run was still alive. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Tests that pass today must keep passing.

These helpers run before or inside almost every database test, so a failure in them is usually the first thing someone sees when a machine or a build tree is in a bad state. The checks are in the right places, but most of them report only the expression that failed. The person reading the log then has to rerun the test under a debugger, or guess, to learn which file or folder was at fault.

`SetUp` is the clearest case. `UsePrivateProgramFolder` returns an empty path when any copy fails, and the assertion reports only that `program.isEmpty()` is true. Suppose `Boring.dat` is absent from the build's program folder. Today the log says nothing about `Boring.dat`, although five files are requested. With the new message, each of the five appears on its own line with its path in the build's folder, and that one ends in "(missing)", while a present file shows its size in bytes.

`NewTask` has the same gap: it expects `CreateTaskFolder` to succeed and adds no message. What the function leaves behind says a lot about how far it got, so I describe the folder after the call. If nothing was made, the path is followed by "(missing)"; if only `design.dt` was made, it is followed by "(folder [design.dt])". The path still comes back in either case, as the comment there promises.

`BuildFixture` does pass on the parser's or the builder's error text, but not the paths. The source may come from the fixtures folder or from `DV_SCHEMA_DIR_STR`, and when neither holds the file, `source` ends up as the second path, so even an error that quoted it would hide the first place searched. I keep the two candidates in separate variables and report both. For a mistyped name such as `old_layuot.schema`, both candidates are described as missing, which points straight at the name. The fixtures folder still wins when both hold the file.

The build step also ignores two results: `mkpath` may fail, and `QFile::remove` may leave an older database in place. Checking the return value of `remove` directly would be wrong, because it is also false when there was no file to begin with, which is the normal case. Instead I record what is at `path` just before the build and put it in the build's failure message, together with the folder as it is afterwards. A leftover then appears as a file with a size, and a folder that couldn't be made appears as missing. I don't turn either into a check of its own, because the build's result already decides whether the fixture is usable.

`Contents` has a quieter problem. A recordset that doesn't open skips the loop, and the present comment says that this leaves the table's name without rows. An empty table gives the same result, so comparing a readable empty table with an unreadable one finds no difference. With the new lines, the unreadable table gets the single row "<not opened>", in the same style as the existing "<null>" mark. An empty table still has no rows, and a table that opens is described as before.

I considered calling `ADD_FAILURE` there instead. A describing function that fails the test by itself would be a stricter contract than its callers have now, and the mark is enough to make the two states differ in a comparison. The limit is that two databases whose same table fails to open in the same way still compare equal. In that case the mark is visible only to someone who prints the text.

`ExpectWritingRunsRefused` depends on the caller keeping the refusing run alive, and a run that has ended early looks the same in the report as a faulty refusal. A `SCOPED_TRACE` with the task folder and the answer of `ImportJournal::LiveRun` separates the two, because that function returns an empty string when no run holds the task. I ask before constructing `Swap`, since a `Swap` that is wrongly accepted would hold the task's lock itself and could be reported as the live run. I also keep the `InPlaceRun` as a temporary: if it were wrongly accepted and then stayed alive, it would block the `NewTask` attempt that follows.

The three message comparisons there use `QString` directly, which GoogleTest probably prints as a sequence of raw characters. The refusal messages are meant for the user and are probably Japanese, so that output would be hard to read. Comparing the `toStdString()` forms gives readable text, and other database tests already compare that way. For the same reason I use `toStdString()` instead of `qPrintable` for error texts, so that the output is UTF-8 whatever the locale.

The path descriptions share one small function in an anonymous namespace, so nothing outside needs a new declaration. It builds a fresh `QFileInfo` on each call and therefore reports the state at that moment. I wouldn't add tests for the message wording. What is worth confirming is that the existing database tests still pass, and, by temporarily giving `BuildFixture` a wrong schema name, that its failure lists both candidate paths.

@@ -19,14 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace DvD20;
 
+namespace {
+
+// A path with what is there at the moment of the call, for failure messages: "PATH (missing)",
+// "PATH (file, 12 bytes)" or "PATH (folder [a, b])".
+std::string DescribePath(const QString& path) {
+    const QFileInfo info(path);
+    QString found = QStringLiteral("missing");
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found = QStringLiteral("folder [%1]").arg(names.join(QStringLiteral(", ")));
+    } else if (info.exists()) {
+        found = QStringLiteral("file, %1 bytes").arg(info.size());
+    }
+    return QStringLiteral("%1 (%2)").arg(path, found).toStdString();
+}
+
+}  // namespace
+
 void TaskDbTest::SetUp() {
-    program = DvTest::UsePrivateProgramFolder(
-        {"design.tpl", "photo.tpl", "Boring.dat", "Data/DsgnInfo.dat", "Data/SoftInfo.dat"});
+    const QStringList files = {"design.tpl", "photo.tpl", "Boring.dat", "Data/DsgnInfo.dat", "Data/SoftInfo.dat"};
+    program = DvTest::UsePrivateProgramFolder(files);
+    std::string sources;
+    for (const QString& file : files)
+        sources += "\n  " + DescribePath(DvTest::ProgramDir() + QLatin1Char('/') + file);
     // A failed copy gives an empty path and ends SetUp here; GoogleTest then skips the test body
     // but still runs TearDown.
-    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(program.isEmpty()) << "could not copy all of:" << sources;
     mdlDBAccess::InitDatabaseEngine(false);
     Err::Clear();
 }
@@ -42,22 +65,28 @@
     const QString folder = DvTest::TempDir() + QStringLiteral("/tasks/") + name;
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
     // the path comes back even when creation failed.
-    EXPECT_TRUE(mdlDBAccess::CreateTaskFolder(folder));
+    EXPECT_TRUE(mdlDBAccess::CreateTaskFolder(folder)) << "after the call: " << DescribePath(folder);
     return folder;
 }
 
 QString TaskDbTest::BuildFixture(const QString& schemaFile, const QString& path) {
-    QString source = DvTest::DataDir() + QStringLiteral("/taskdb/") + schemaFile;
+    const QString fixture = DvTest::DataDir() + QStringLiteral("/taskdb/") + schemaFile;
+    const QString shipped = QStringLiteral(DV_SCHEMA_DIR_STR "/") + schemaFile;
     // The fixtures folder wins when both folders hold a file of this name.
-    if (!QFileInfo::exists(source))
-        source = QStringLiteral(DV_SCHEMA_DIR_STR "/") + schemaFile;
+    const QString source = QFileInfo::exists(fixture) ? fixture : shipped;
     SchemaSource::Schema schema;
     QString error;
-    EXPECT_TRUE(SchemaSource::ParseFile(source, schema, error)) << qPrintable(error);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(SchemaSource::ParseFile(source, schema, error))
+        << error.toStdString() << "\nfirst choice: " << DescribePath(fixture)
+        << "\nsecond choice: " << DescribePath(shipped);
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     // A file left at path goes first, so the build doesn't meet an older database.
     QFile::remove(path);
-    EXPECT_TRUE(SchemaSource::BuildDatabase(schema, path, error)) << qPrintable(error);
+    const std::string before = DescribePath(path);
+    EXPECT_TRUE(SchemaSource::BuildDatabase(schema, path, error))
+        << error.toStdString() << "\nschema: " << source.toStdString() << "\nbefore the build: " << before
+        << "\nfolder after it: " << DescribePath(folder);
     return path;
 }
 
@@ -120,8 +149,10 @@
         const QString name = defs.Item(i).Name();
         QStringList rows;
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(name), {}, dao::dbOpenSnapshot);
-        // A recordset that did not open skips the loop, leaving the table's name without rows.
-        // Rows stay in the order the query returns them.
+        // A recordset that did not open skips the loop and gets a mark in place of its rows, to tell
+        // it from an empty table. Rows stay in the order the query returns them.
+        if (!rs)
+            rows << QStringLiteral("<not opened>");
         for (; rs && !rs.Eof(); rs.MoveNext()) {
             QStringList values;
             for (int f = 0; f < rs.Fields().Count(); ++f) {
@@ -147,11 +178,16 @@
 // The caller must keep the refusing run alive throughout. Swap and InPlaceRun are refused on
 // construction, NewTask only at Start.
 void TaskDbTools::ExpectWritingRunsRefused(const QString& task, const QString& message) {
+    // Asked before the first try, since a run wrongly let in would hold the task itself. An empty
+    // name means that the refusing run was already gone.
+    SCOPED_TRACE("task: " + DescribePath(task) + "\nlive run before the tries: \"" +
+                 ImportJournal::LiveRun(task).toStdString() + "\"");
+    const std::string expected = message.toStdString();
     const ImportJournal::Swap swap(task);
     EXPECT_FALSE(swap.IsValid());
-    EXPECT_EQ(swap.Failure(), message);
-    EXPECT_EQ(ImportJournal::InPlaceRun(task, QStringLiteral("写真の追加")).Failure(), message);
+    EXPECT_EQ(swap.Failure().toStdString(), expected);
+    EXPECT_EQ(ImportJournal::InPlaceRun(task, QStringLiteral("写真の追加")).Failure().toStdString(), expected);
     ImportJournal::NewTask newTask(task);
     EXPECT_FALSE(newTask.Start());
-    EXPECT_EQ(newTask.Failure(), message);
+    EXPECT_EQ(newTask.Failure().toStdString(), expected);
 }
